The PNG and MAT save benchmarks each spell out the same timed write loop and cleanup, so a change to how saving is measured must be made twice and the two figures can drift apart. State that measurement once, keeping what each benchmark writes and times.

BM_png_save and BM_mat_save have the same shape. Each fetches the terrain, builds a path with bench_path, runs a loop that passes the writer's result to benchmark::DoNotOptimize, and then calls finish(st, p). Only the extension and the writer differ, plus the sigbits = 16 setting in the PNG case. If someone adjusts the loop in one benchmark and forgets the other, the PNG and MAT figures no longer measure the same thing.

I put the loop and the finish call into one function, save_loop, which takes the state, the heightfield, the path and a writer of type int (*)(HF, const char *). write_png already has that signature. write_mat also needs a variable name, so BM_mat_save passes a captureless lambda that supplies "topo" and converts to the same pointer type. I prefer this to a name parameter on save_loop, which would mean nothing for PNG, and to a template, which two writers with one call shape do not need.

What is timed has to stay the same. Both benchmarks still call terrain() before the loop, and bench_path runs while the arguments are evaluated, so neither falls inside a measured iteration. The string from bench_path is a temporary, but it lives until the save_loop call returns, so p is still valid when finish uses it. The writer is now called through a pointer, and the MAT call goes through the lambda as well. That cost is one or two calls per file written, which should be negligible next to writing a whole heightfield.

For PNG, each iteration evaluates write_png(hf, p.c_str()) with the "png" path today, and save_loop makes the same call through write. For MAT, each iteration evaluates write_mat(hf, p.c_str(), "topo"), and the lambda passes the same three values. A writer's nonzero result goes only to DoNotOptimize, before and after. No new test is needed; building and running both save benchmarks exercises the shared loop.

@@ -58,14 +58,19 @@
     finish(st, p);
 }
 
+// Saves hf to the file p again and again, overwriting it each time.
+void save_loop(benchmark::State &st, const HF &hf, const std::string &p, int (*write)(HF, const char *))
+{
+    for (auto _ : st)
+        benchmark::DoNotOptimize(write(hf, p.c_str()));
+    finish(st, p);
+}
+
 void BM_png_save(benchmark::State &st)
 {
     HF &hf = terrain();
     sigbits = 16;
-    std::string p = bench_path("png");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(write_png(hf, p.c_str()));
-    finish(st, p);
+    save_loop(st, hf, bench_path("png"), write_png);
 }
 
 void BM_png_load(benchmark::State &st)
@@ -80,10 +85,9 @@
 void BM_mat_save(benchmark::State &st)
 {
     HF &hf = terrain();
-    std::string p = bench_path("mat");
-    for (auto _ : st)
-        benchmark::DoNotOptimize(write_mat(hf, p.c_str(), "topo"));
-    finish(st, p);
+    save_loop(st, hf, bench_path("mat"), [](HF f, const char *path) {
+        return write_mat(f, path, "topo");
+    });
 }
 
 void BM_mat_load(benchmark::State &st)
